The formula tests only check rendering with the default small-character factor and the default enlargement, although callers may change both. If `SmallCharFact` stopped having an effect, or `RenderFormelToImage` ignored its `enlarge` argument, these tests would still pass.

Please extend them to cover formulas with other factors and with a larger font: the sizes of normal, raised and lowered text, and the size of a symbol letter beside a lowered index. Also cover a report image rendered without enlargement, including one that already holds an enlarged picture. The existing checks must stay as strict as they are.

`TFormelExpression` exposes `SmallCharFact` as a public member with the default 7.0 / 12.0, and `RenderFormelToImage` takes `enlarge` with the default true. Both are settings that a caller may choose. The `Render` helper, however, sets only the point size, the text and the picture's width and height on the expression before it renders. A test that goes through this helper therefore always gets the class's default factor.

That default hides a whole kind of mistake. At 12 points, 12 × 7 / 12 gives a small size of 7. An implementation with 7 / 12 written into it as a constant would give the same 7 and would pass. Only a different factor can tell the two apart. The same holds for the image: a bounding rectangle of 105 × 57 is right when `enlarge` is true, but it says nothing about whether the argument is read at all.

The helper is the natural place for the factor, because it already owns the setup of the expression and already accepts a size. I add a third parameter to `Render` and assign it to `expression.SmallCharFact`. Calls that pass only a text, or a text and a size, compile as before.

The default of that parameter needs some care. Writing 7.0 / 12.0 in the helper would make every default call overwrite the class's own value with a copy. The tests would then stop noticing if the default in the class changed. I use `TFormelExpression().SmallCharFact` instead, which is evaluated at each call and hands the expression the value it already has. It costs one short-lived object per call, which does not matter in a test. `std::optional` would also work, but it brings in another header for no gain.

The main new test renders `l\\{|kx} [m]` with a table of font sizes and factors. With size 12 and factor 0.5, the present helper cannot express the request, and its default call puts `kx` at size 7. With the new parameter the expected size of `kx` is 6, while `l` and ` [m]` stay at 12. Factor 0.75 gives 9, factor 1.0 gives 12, and size 24 with factor 0.5 gives 12 again. I choose these pairs because each product is a whole number, so the expected sizes do not depend on how a half is rounded.

The size of the lowered text also has to reach the layout, because the text after the group starts where the index ends. I compare `unit.X - kx.X` with `Advance` at the expected size. At size 6 that helper measures with an 8 pixel font, at size 9 with 12 pixels and at size 12 with 16 pixels, so taking one of these sizes for another moves the result by several pixels. I allow one pixel of difference, because the renderer may use other hinting than the plain `QFont` in `Advance`. These are new comparisons, so the tolerance loosens nothing that is checked today.

I leave some numbers out on purpose. The offset of the normal line and the vertical position of the lowered text probably depend on the font and perhaps on the factor, but I have no stated rule from which to derive exact values for other settings. I therefore check relations. Normal text must stand at `rendered.offset`, which is how the header describes the offset. The millimetre value must match that offset at `ReferenceDpi`, within one hundredth of a millimetre, because I do not want to fix the rounding of the conversion for every offset.

The same test ends with size 24 and no factor given. There the class default has to apply, and 24 × 7 / 12 is 14. This case shows that the new parameter does not disturb the default, and it also scales the default factor with a font size other than 12.

Raised text deserves its own case, because a group may have both parts and only one of them might follow the factor. The existing checks for `A\\{hoch|t}B` use the default factor. I add the same text at size 24 with factor 0.5, where `hoch` and `t` must both be 12 while `A` and `B` are 24. Both parts must still share their X, the raised text must lie above the normal line, and `B` must start to the right of the group. The exact width of `hoch` is already compared at the default settings, so I do not repeat it here.

For symbol letters, the present checks at this point look at the text and the `Symbol` flag but not at the size. A sigma is drawn from the normal line, so it should keep the font size even when a lowered index follows directly. With size 12 and factor 0.5 I expect 12 for the sigma and 6 for `vorh`. That catches an implementation that lets the small size leak into the symbol run.

The image test uses the dimensions 9.3 × 5.0 mm. At 96 dpi this is about 35.1 × 18.9 pixels, so the picture rendered without enlargement should measure 35 × 19, against 105 × 57 with it. I render with `enlarge` true first and then with false into the same `ReportImage`. This checks both values of the argument, and it also shows that a second rendering replaces the earlier picture together with its bounds. A fresh image for each call would miss bounds left over from the first one.

I do not extend the check that a picture is independent of earlier text to the size without enlargement. Small glyphs are exactly where the font engine is sensitive, and whether that guarantee is meant to hold there still has to be checked. The opening comment does change, since it should say that the tests now go beyond the default settings.

@@ -1,5 +1,6 @@
 // The formula markup: groups of normal, raised and lowered text, symbol letters, and the layout
-// numbers of the picture.
+// numbers of the picture, with the default settings and with other values of SmallCharFact and
+// enlarge.
 #include "metaexpr.h"
 #include "ReportComponents.h"
 
@@ -18,10 +19,12 @@
     int mmOffset = 0;
 };
 
-Rendered Render(const QString& text, int size = 12)
+// Without a factor given the expression keeps its own default.
+Rendered Render(const QString& text, int size = 12, double smallCharFact = TFormelExpression().SmallCharFact)
 {
     TFormelExpression expression;
     expression.Font.setPointSize(size);
+    expression.SmallCharFact = smallCharFact;
     expression.Text = text;
     expression.MyMetafile().Width = 100;
     expression.MyMetafile().Height = 20;
@@ -59,6 +62,39 @@
     EXPECT_EQ(unit.Y, 3);
     // 3 units of a 96 dpi reference are 79.375 hundredths of a millimetre.
     EXPECT_EQ(rendered.mmOffset, 79);
+}
+
+// Lowered text is as large as the font size times SmallCharFact; normal text keeps the font size.
+TEST(metaexpr, SmallCharFactSetsTheSizeOfLoweredText)
+{
+    const QString text = QStringLiteral("l\\\\{|kx} [m]");
+    const struct
+    {
+        int size;
+        double factor;
+        int lowered;
+    } cases[] = {{12, 0.5, 6}, {12, 0.75, 9}, {12, 1.0, 12}, {24, 0.5, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", factor " << c.factor);
+        const Rendered rendered = Render(text, c.size, c.factor);
+        ASSERT_EQ(rendered.runs.size(), 3u);
+        const TFormelRun& l = rendered.runs[0];
+        const TFormelRun& kx = rendered.runs[1];
+        const TFormelRun& unit = rendered.runs[2];
+        EXPECT_EQ(l.Size, c.size);
+        EXPECT_EQ(kx.Size, c.lowered);
+        EXPECT_EQ(unit.Size, c.size);
+        EXPECT_EQ(l.Y, rendered.offset);
+        EXPECT_EQ(unit.Y, rendered.offset);
+        // One pixel of play: the picture may be measured with other hinting than Advance uses.
+        EXPECT_NEAR(unit.X - kx.X, Advance(QStringLiteral("kx"), c.lowered), 1);
+        EXPECT_NEAR(rendered.mmOffset, rendered.offset * 2540.0 / TMyMetafile::ReferenceDpi, 1.0);
+    }
+    // The default factor of 7 / 12 follows the font size.
+    const Rendered twice = Render(text, 24);
+    ASSERT_EQ(twice.runs.size(), 3u);
+    EXPECT_EQ(twice.runs[0].Size, 24);
+    EXPECT_EQ(twice.runs[1].Size, 14);
 }
 
 TEST(metaexpr, GroupsAndEdgeCases)
@@ -85,6 +121,16 @@
     EXPECT_EQ(both.runs[1].Y, 0);
     EXPECT_EQ(both.runs[2].X, both.runs[1].X);
     EXPECT_EQ(both.runs[3].X, both.runs[1].X + Advance(QStringLiteral("hoch"), 7));
+    // Raised and lowered text share the small size at another font size and factor too.
+    const Rendered half = Render(QStringLiteral("A\\\\{hoch|t}B"), 24, 0.5);
+    ASSERT_EQ(half.runs.size(), 4u);
+    EXPECT_EQ(half.runs[0].Size, 24);
+    EXPECT_EQ(half.runs[1].Size, 12);
+    EXPECT_EQ(half.runs[2].Size, 12);
+    EXPECT_EQ(half.runs[3].Size, 24);
+    EXPECT_LT(half.runs[1].Y, half.runs[0].Y);
+    EXPECT_EQ(half.runs[2].X, half.runs[1].X);
+    EXPECT_GT(half.runs[3].X, half.runs[1].X);
 }
 
 TEST(metaexpr, SymbolLettersBecomeGreek)
@@ -94,6 +140,12 @@
     EXPECT_EQ(sigma.runs[0].Text, QStringLiteral("σ"));
     EXPECT_TRUE(sigma.runs[0].Symbol);
     EXPECT_EQ(sigma.runs[1].Text, QStringLiteral("vorh"));
+    // The symbol letter has the size of its own line, not that of the index after it.
+    const Rendered half = Render(QStringLiteral("\\#s\\\\{|vorh} "), 12, 0.5);
+    ASSERT_GE(half.runs.size(), 2u);
+    EXPECT_TRUE(half.runs[0].Symbol);
+    EXPECT_EQ(half.runs[0].Size, 12);
+    EXPECT_EQ(half.runs[1].Size, 6);
     const struct
     {
         char letter;
@@ -117,6 +169,21 @@
     ASSERT_FALSE(image.Picture.isNull());
     // 9.3 × 5 mm are 35 × 19 screen pixels, tripled.
     EXPECT_EQ(image.Picture.boundingRect(), QRect(0, 0, 105, 57));
+}
+
+// Without enlarge the picture has the screen size of the image, also where it replaces a tripled one.
+TEST(metaexpr, RenderIntoAReportImageAtScreenSize)
+{
+    const QString text = QStringLiteral("q =");
+    const QFont font(QStringLiteral("Arial"), 10);
+    ReportImage image(QStringLiteral("imageQ"));
+    image.DesignMM = QRectF(67.7, 0, 9.3, 5.0);
+    metaexpr::RenderFormelToImage(text, image, font, true);
+    EXPECT_EQ(image.Picture.boundingRect(), QRect(0, 0, 105, 57));
+    metaexpr::RenderFormelToImage(text, image, font, false);
+    EXPECT_TRUE(image.Image.isNull());
+    ASSERT_FALSE(image.Picture.isNull());
+    EXPECT_EQ(image.Picture.boundingRect(), QRect(0, 0, 35, 19));
 }
 
 // A formula's picture is the same whatever text the program drew before: the font engine fits
